When a row of the CSV reader tables fails, the test stops and hides the results of later rows. Rows in the error table are labelled with raw text, so line breaks and the empty text are unreadable. Failures should identify their row and leave later rows checked.

Both loops stream a row label into each assertion by hand, and both guard the result with a fatal assertion. In the loop over successful records, `ASSERT_TRUE(got)` protects the dereference in the next line, but it also returns from the whole test. If an early row stops parsing, the row "trailing blanks after comma" is never tried, and one run shows just the first broken row. The error loop has the same problem through `ASSERT_FALSE(got)`.

The labels in the error loop have a second weakness, because `c.text` is streamed as it stands. For the last row, whose text is empty, a failure carries an empty label today. For a text of a single line feed, the label is just a line break. With `::testing::PrintToString` the first appears as `""` and the second as `"\n"` in escaped form, so each can be matched to its row in the table.

I use `SCOPED_TRACE` at the top of each loop body, since it attaches the label to every failure in that iteration and the assertions no longer have to repeat it. The guards become a plain `if` with `ADD_FAILURE()` and `continue`. Merely switching to `EXPECT_TRUE(got)` would not do, because `*got` must not be reached without a value. Splitting the tables into parameterized tests would also isolate the rows, but it is a larger restructuring than this problem needs.

An unexpected result still fails the test in both directions. The success loop keeps printing the reader's error message. The error loop now prints the fields that came back next to the message that was expected, which says more than a failed boolean. The comparisons of the record, the error code and the full message keep their expected values, so a reader that passes today still passes. The comment about `ASSERT` ending the test no longer holds, so it has to be replaced.

@@ -58,11 +58,14 @@
       {"trailing blanks after comma", "a,  ", true, {"a", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = read_record(c.text, {.comma = ',', .trim_leading_space = c.trim});
-    // ASSERT rather than EXPECT, since the next line dereferences the result; a failure here ends
-    // the test and skips the remaining rows.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    // Without a record there is nothing to compare; the remaining rows are still checked.
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -101,10 +104,15 @@
       {"", errc::eof, "EOF"},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, so that line ends and the empty text show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = read_record(c.text, {.comma = ',', .trim_leading_space = true});
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().code(), make_error_code(c.kind)) << c.text;
-    EXPECT_EQ(got.error().message(), c.message) << c.text;
+    if (got) {
+      ADD_FAILURE() << "read " << ::testing::PrintToString(*got) << ", expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(got.error().code(), make_error_code(c.kind));
+    EXPECT_EQ(got.error().message(), c.message);
   }
 }
 
